A record can refuse its own contents through Problem(), yet no JSON test exercises that. Cover it for a record read alone and as a list item: a strict read should fail with the record's message and path, and a lenient read should drop that item and report it.

The serialiser asks a record's `Problem() const` after its members are read, and a non-empty answer fails the read, named by the record's path. `Wall` only lists its fields, so reading `{"Angle":4,"Ids":[1,2,3,4,5]}` into one succeeds today. If that call were dropped, or its message lost the path, nothing about `Wall` would reveal it.

I give `Wall` a small rule of its own, at most four Ids, instead of inventing a new record. `Level` already holds a list of walls, so one rule serves both the root case and the nested case. The limit has to leave the walls used elsewhere in the tests valid; the longest list of Ids there has four items, so `Ids.size() <= 4` accepts it. The message carries the number of entries actually read. A check made before the members are filled in would see the single default Id and find nothing wrong, so the text also pins down when the question is asked.

With the rule in place, the root input above fails with `Ids has 5 entries, at most 4 fit`, with no prefix because the root has an empty path, and the wall still writes as `DefaultWall()`, although its Angle was readable. For `{"Walls":[{"Angle":3},{"Ids":[1,2,3,4,5]}]}` the strict read reports the same message behind `Walls[1]: ` and leaves the level's walls empty. I compare whole messages, since a fragment would miss a wrong or absent path.

The lenient read of that same text has to succeed, because it is well-formed JSON with an object at the root. Its one problem should equal the strict read's error, and the level should keep one wall with Angle 3. That differs from a bad member inside an item, where the item stays and only the member keeps its value: here the record as a whole is refused, so it leaves the list. I do not test a lenient read whose root record refuses itself, because the header's contract does not spell that case out.

@@ -30,6 +30,11 @@
         v("Position", Position);
         v("Angle", Angle);
         v("Ids", Ids);
+    }
+    // Asked by the reader once the members are read.
+    std::string Problem() const {
+        if (Ids.size() <= 4) return {};
+        return "Ids has " + std::to_string(Ids.size()) + " entries, at most 4 fit";
     }
 };
 
@@ -443,6 +448,26 @@
     }
 }
 
+// What a record's own Problem() answers fails a strict read; a lenient one drops the list item.
+TEST(JsonRead, ARecordsOwnProblemIsNamedByItsPath) {
+    Wall wall;
+    const Json::Result alone = Json::Read(R"({"Angle":4,"Ids":[1,2,3,4,5]})", wall);
+    EXPECT_EQ(alone.Error(), "Ids has 5 entries, at most 4 fit");
+    EXPECT_EQ(Json::Write(wall), DefaultWall());
+
+    const char* text = R"({"Walls":[{"Angle":3},{"Ids":[1,2,3,4,5]}]})";
+    Level level;
+    const Json::Result nested = Json::Read(text, level);
+    EXPECT_EQ(nested.Error(), "Walls[1]: Ids has 5 entries, at most 4 fit");
+    EXPECT_TRUE(level.Walls.empty());
+
+    std::vector<std::string> problems;
+    ASSERT_TRUE(Json::ReadLenient(text, level, problems));
+    EXPECT_EQ(problems, std::vector<std::string>{nested.Error()});
+    ASSERT_EQ(level.Walls.size(), 1u);
+    EXPECT_EQ(level.Walls[0].Angle, 3.0f);
+}
+
 // Nesting up to the limit is read; brackets inside strings do not count.
 TEST(JsonRead, NestingUpToTheLimitIsRead) {
     Level level;
